bench_transfer prints a limit beside each of its three ratios: at most 1.3 for export, at most 1.1 for import and at least 100 for row by row. It never compares them, so a run that misses a limit ends with status 0, just like a good one, and somebody has to read the table to notice.

Please add a `--check` option that makes the run judge the three ratios. It should name each ratio that misses its limit and end with status 2, so a script can act on it. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it expects of the transfer code, but only as text. The three ratio lines at the end of main carry "(at most 1.3)", "(at most 1.1)" and "(at least 100)" inside their format strings, and no comparison follows. After the table and the list of all runs, main returns 0 whatever the ratios are. A person has to compare the numbers, and a script that calls the program learns nothing from its status.

Take a median export of 700 ms against a floor of 500 ms. Today the table shows 1.40 with "(at most 1.3)" beside it, and the program ends with 0. With `--check`, the table shows exactly the same line, then "check: ratio export / floor is 1.4000, it must be at most 1.3" follows on stderr and the status is 2. If the export takes 600 ms instead, the ratio is 1.20 and the limit is met. When the other two ratios are also within their limits, the run says so in one line on stdout and ends with 0.

The smallest solution would be three if statements before the return, each repeating a number that the format strings already contain. I don't want that, because the limit that is shown and the limit that is judged could then drift apart. Instead, each limit becomes a RatioLimit constant holding its label, its bound, its direction and the decimals of its ratio in the table. Both the printed line and the comparison read from that constant.

The direction has to be part of the constant because the limits do not all point the same way. Export and import are held against a floor, so a larger ratio is worse. Row by row is compared with our import, so a smaller ratio is worse. One flag, atMost, selects both the comparison and the words "at most" or "at least". The bounds are inclusive in both directions, as those words say: exactly 1.3 passes for export and exactly 100 passes for row by row.

The table must not change for anyone who reads or parses it now. The label column is 44 characters wide and the three ratio labels begin with two blanks. printRatio therefore writes the two blanks itself and pads the label to 42, which gives the same column. The bound goes through `%g`, which gives 1.3, 1.1 and 100 as they stand today. The precision is passed as an argument, because the first two ratios show two decimals and the last one shows one.

Rounding needs some care. An export ratio of 1.304 appears in the table as 1.30, which looks like a pass beside "at most 1.3", and a row-by-row ratio of 99.96 appears as 100.0. I judge the unrounded value, because otherwise the effective limit would depend on how many decimals the table happens to show. To keep such a verdict from looking wrong, the message about a missed limit gives four decimals, so these two cases read 1.3040 and 99.9600.

The argument loop has to change as well, and this is easy to overlook. It runs while `i + 1 < argc`, which is right as long as every option takes a value, but it means that the last argument is never examined as an option. `bench_transfer --check` would therefore be ignored without a word, and so would `--repeat 5 --check`. The loop now runs to the last argument, and the three options that take a value ask for one through hasValue. A trailing `--repeat` without a value is still ignored, as it is today.

One ambiguity remains in the parsing, and I accept it. In `--repeat --check`, the second word is taken as the value of `--repeat`, atoi gives 0, and the count is raised to 1. That is how the loop already treats any word after such an option. Refusing values that look like options would be a separate change in how the command line is read, and nobody needs it in order to use `--check`.

The status for a missed limit is 2 and not 1. The benchmarks share die, which prints its reason and exits with 1, for example when a file cannot be opened. A script should be able to tell a transfer that is too slow from a run that never produced a measurement. I also return the status from main and don't call exit, so main's local objects are still destroyed in the usual way at the end of the run.

Missed limits go to stderr, where die writes too, so they remain visible when the table is redirected to a file. Because stdout may be buffered, checkStatus flushes it first. When both streams end up in the same place, the verdict then follows the table it refers to. All missed ratios are gathered before anything is said about them, so a run that misses both the export and the import limit names both, not merely the first.

I leave `--check` off by default. The limits are the same whatever `--slice` and `--pickups` are set to, and a very small project probably gives ratios in which fixed costs such as opening a connection weigh heavily. Somebody who explores such sizes by hand should not get a failing status without asking for it. For the same reason, I don't change the number of repeats under `--check`: the caller decides how steady the medians have to be.

The timings vary from machine to machine, so a test cannot expect a particular verdict from a full run. What can be pinned down is the comparison: 1.3 meets the export limit and 1.304 does not, while 100 meets the row-by-row limit and 99.96 does not. It is also worth checking by hand that `--check` is recognised as the only argument, as the last one and before `--repeat 1`, and that a run without it prints the same table layout and ends with 0.

@@ -2,7 +2,11 @@
 // of the same rows, and the import against row-by-row writes without a
 // transaction. Not a test: run it by hand.
 //
-//   bench_transfer [--repeat K] [--slice N] [--pickups P]
+//   bench_transfer [--repeat K] [--slice N] [--pickups P] [--check]
+//
+// With --check the run also judges the three ratios of its table: it names each one
+// that misses its limit and then ends with status 2. Without it the limits are only
+// shown beside the ratios.
 //
 // The register (900,000 pick-ups, and one project of 1,000 subcontractors and
 // P pick-ups, 100,000 unless given) is generated once and kept under /tmp.
@@ -311,20 +315,67 @@
     return ms;
 }
 
+// The exit status of a run with --check that misses a limit. die ends with 1, so a script can tell
+// a slow transfer from a run that failed.
+constexpr int kLimitMissed = 2;
+
+// A ratio of the table and the bound it is held to.
+struct RatioLimit
+{
+    const char *label;
+    double bound;
+    bool atMost;  // true: the ratio may not exceed the bound; false: it may not fall below it
+    int decimals; // of the ratio in the table
+
+    bool metBy(double ratio) const { return atMost ? ratio <= bound : ratio >= bound; }
+    const char *words() const { return atMost ? "at most" : "at least"; }
+};
+
+constexpr RatioLimit kExportLimit{"ratio export / floor", 1.3, true, 2};
+constexpr RatioLimit kImportLimit{"ratio import / floor", 1.1, true, 2};
+constexpr RatioLimit kRowByRowLimit{"ratio row by row / import", 100, false, 1};
+
+// Prints the ratio's line of the table. A ratio that misses its limit is also added to missed, with
+// more decimals than the table has: 1.304 is shown there as 1.30 but is above 1.3.
+void printRatio(const RatioLimit &limit, double ratio, QStringList *missed)
+{
+    std::printf("  %-42s %12.*f   (%s %g)\n", limit.label, limit.decimals, ratio, limit.words(), limit.bound);
+    if (!limit.metBy(ratio))
+        missed->append(QString::asprintf("%s is %.4f, it must be %s %g", limit.label, ratio, limit.words(), limit.bound));
+}
+
+// Tells the outcome of --check and returns the program's exit status for it.
+int checkStatus(const QStringList &missed)
+{
+    if (missed.isEmpty())
+        std::printf("check: every ratio is within its limit\n");
+    // The table goes out before anything is written to stderr, so the outcome follows it when both
+    // streams end in the same place.
+    std::fflush(stdout);
+    for (const QString &line : missed)
+        std::fprintf(stderr, "check: %s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : kLimitMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int repeat = 3, slice = 5000;
-    // i + 1 < argc ensures a value follows each option. Values below the minimums of 1, 100 and 1
-    // are raised to them, including the 0 that atoi gives for a non-number.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--repeat") == 0)
+    bool check = false;
+    // --check takes no value and may come last, so the loop runs to the last argument. The other
+    // options count only when a value follows them. Values below the minimums of 1, 100 and 1 are
+    // raised to them, including the 0 that atoi gives for a non-number.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && qstrcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[++i]));
-        else if (qstrcmp(argv[i], "--slice") == 0)
+        else if (hasValue && qstrcmp(argv[i], "--slice") == 0)
             slice = std::max(100, std::atoi(argv[++i]));
-        else if (qstrcmp(argv[i], "--pickups") == 0)
+        else if (hasValue && qstrcmp(argv[i], "--pickups") == 0)
             g_bigPickups = std::max(1, std::atoi(argv[++i]));
     }
 
@@ -385,21 +436,23 @@
     // 5,000 rows is 0.8 ms a row, and 0.8 × 101,001 gives 80,800.8 ms.
     const double slowScaledMs = slowMs / written * double(importedRows);
 
+    // The ratios that miss their limits, for --check.
+    QStringList missed;
     std::printf("\n%-44s %12s\n", "", "ms (median)");
     std::printf("%-44s %12.1f\n", "export (ours)", exportMs);
     std::printf("%-44s %12.1f\n", "export floor (ATTACH + INSERT ... SELECT)", exportFloorMs);
-    std::printf("%-44s %12.2f   (at most 1.3)\n", "  ratio export / floor", exportMs / exportFloorMs);
+    printRatio(kExportLimit, exportMs / exportFloorMs, &missed);
     std::printf("%-44s %12.1f\n", "import (ours)", importMs);
     std::printf("%-44s %12.1f\n", "import floor (ATTACH + INSERT ... SELECT)", importFloorMs);
-    std::printf("%-44s %12.2f   (at most 1.1)\n", "  ratio import / floor", importMs / importFloorMs);
+    printRatio(kImportLimit, importMs / importFloorMs, &missed);
     std::printf("%-44s %12.1f   (%d rows, %.3f ms a row)\n", "row by row, no transaction", slowMs, written, slowMs / written);
     std::printf("%-44s %12.1f   (%lld rows)\n", "  scaled to the whole project", slowScaledMs, static_cast<long long>(importedRows));
-    std::printf("%-44s %12.1f   (at least 100)\n", "  ratio row by row / import", slowScaledMs / importMs);
+    printRatio(kRowByRowLimit, slowScaledMs / importMs, &missed);
     // Each lambda joins one list's times, rounded to whole milliseconds, with spaces between them.
     std::printf("\nall runs, ms: export %s | floor %s | import %s | floor %s\n",
                 qPrintable([&] { QStringList s; for (double v : exports) s << QString::number(v, 'f', 0); return s.join(' '); }()),
                 qPrintable([&] { QStringList s; for (double v : exportFloors) s << QString::number(v, 'f', 0); return s.join(' '); }()),
                 qPrintable([&] { QStringList s; for (double v : imports) s << QString::number(v, 'f', 0); return s.join(' '); }()),
                 qPrintable([&] { QStringList s; for (double v : importFloors) s << QString::number(v, 'f', 0); return s.join(' '); }()));
-    return 0;
-}
+    return check ? checkStatus(missed) : 0;
+}
